The fake game always exits at once, and once its log is in place the exit code is always 0. A launcher test therefore cannot act out a game that keeps running, fails with a code of its own, or crashes. Let a test ask for these through two environment variables. TAVRIK_FAKE_GAME_RUN_MS keeps the program alive for up to 60000 milliseconds after the log appears. TAVRIK_FAKE_GAME_EXIT gives an exit code from 0 to 255, or the word crash. Unset or empty variables must keep today's behaviour. An unusable value must end the program with 1 and write no log.

The stand-in does one thing today: it writes down how it was started and leaves. The last statement of main is `return error ? 1 : 0`, directly after the rename, so a launch whose log lands is always a clean exit with code 0, as fast as the process can finish. That is enough to check a command line. It gives a test no way to exercise what a launcher does while the game is up, or after the game has gone wrong.

Three behaviours are missing: staying alive for a while, exiting with a chosen code, and dying abnormally. The last two are not the same thing. On POSIX a parent that waits for a child sees a death by signal as a different status from an ordinary exit, so no return value from main can imitate it. On Windows a crash shows up as a large exception code, well outside the small numbers a program normally returns. A crash therefore needs its own request.

The environment is the right channel, because TAVRIK_FAKE_GAME_LOG already works that way. Command line arguments would be the wrong one: the arguments are what the program records, so a control switch among them would appear in the log and disturb the thing under test. A second executable for each behaviour would also work, but it would repeat the logging for a difference of a few lines. I choose two variables, TAVRIK_FAKE_GAME_RUN_MS for the duration and TAVRIK_FAKE_GAME_EXIT for the ending, because a test may want either without the other.

The order in main matters. The wait has to come after the rename, so that a test can poll for the log, know that the game has started, and still find the process running. If the wait came first, the log would only appear as the game was about to end, and the test could not look at the running state at all. The ending comes after the wait, so a crash also leaves a complete log behind.

The settings are read before the log path is even worked out. If a value is unusable, main returns 1 and no log is written. A typing mistake in a test then shows up as a missing log rather than as a game that quietly exits with 0 and lets the test pass for the wrong reason. An exit code of 1 alone would be ambiguous, since a test may ask for 1 itself, but a requested 1 comes with a log and a rejected setting does not.

Parsing is strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text, and then check the range. The exit code is limited to 255 because a POSIX parent normally receives only the low eight bits, and 256 would arrive as 0, which looks like success. The duration is limited to 60000 milliseconds, so a stand-in that a test forgets about goes away by itself within about a minute.

Some values make this concrete. With TAVRIK_FAKE_GAME_RUN_MS=500 and TAVRIK_FAKE_GAME_EXIT=7, the present program ignores both and returns 0 right after the rename. With the new code, the log appears, the process stays for at least 500 milliseconds, and the exit code is 7. With TAVRIK_FAKE_GAME_EXIT=7x, today's result is again a log and a 0. Afterwards the parser stops at the x, the value is refused, and the program returns 1 without writing a log.

The crash itself differs by platform, so each branch gets a small `Crash` function next to its `LogPath`. On POSIX I raise SIGKILL rather than SIGSEGV. An ignored signal disposition is inherited across exec, and SIGKILL cannot be ignored; it also leaves no core file in a test directory. On Windows I terminate the process with EXCEPTION_ACCESS_VIOLATION as its code. That gives a parent the code of a real access violation without a real fault, which could bring up an error dialog and hang an unattended run.

For reading the two settings I use `std::getenv` on both platforms, although the Windows `LogPath` uses `_wgetenv`. A path can hold any character and needs the wide form, whereas these values are digits or one ASCII word, so a single shared reader is enough. The header comment says that the program exits at once, which is no longer always true, so it has to change and describe both variables. The contents of the log stay as they are, and with both variables unset or empty the wait is zero and the code is 0, so tests that set neither should see no difference.

Tests should pin down that the log can be read while a game with a long duration is still alive, that a requested code such as 7 reaches the parent, and that crash is seen as a signal on POSIX and as the access violation code on Windows. They should also cover the limits: 255 is accepted, while 256, -1 and 7x each give 1 and no log. One thing still has to be checked in the launcher: the variables only work if the child inherits the environment, which is probably the case wherever TAVRIK_FAKE_GAME_LOG already takes effect.

@@ -1,16 +1,27 @@
-// A stand-in for hl.exe and cstrike.exe: it records how it was started and exits at once.
+// A stand-in for hl.exe and cstrike.exe: it records how it was started and, unless a test asks
+// for something else, exits at once with code 0.
 // The log goes to the file named by TAVRIK_FAKE_GAME_LOG, or else to launch.log beside the
 // program. It is written under a temporary name and renamed, so a reader never sees half of it.
+//
+// Two more variables make it act like a game that runs or fails; unset or empty changes nothing:
+//   TAVRIK_FAKE_GAME_RUN_MS  keep running this long once the log is in place, 0 to 60000
+//   TAVRIK_FAKE_GAME_EXIT    the exit code, 0 to 255, or "crash" to die abnormally
+// With any other value in them the program writes no log and exits with 1.
 //
 // POSIX log: "exe=" argv[0], one "arg=" line per argument, "cwd=" the working directory.
 // Windows log: "cmdline=" the command line as received (UTF-8), "show=" the wShowWindow of the
 // startup information (or "show=none" when STARTF_USESHOWWINDOW is not set), "cwd=".
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +40,11 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     utf8.resize(static_cast<size_t>(size - 1));
     return utf8;
+}
+
+// Ends the process with the code of an access violation, but without a real fault or a dialog.
+void Crash() {
+    TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
 }
 
 fs::path LogPath(const char*) {
@@ -54,6 +70,11 @@
     return log;
 }
 #else
+// Ends the process by a signal that cannot be ignored and that leaves no core file.
+void Crash() {
+    std::raise(SIGKILL);
+}
+
 fs::path LogPath(const char* argv0) {
     if (const char* named = std::getenv("TAVRIK_FAKE_GAME_LOG"); named && *named)
         return fs::path(named);
@@ -74,9 +95,39 @@
 }
 #endif
 
+// How the game runs and ends; the defaults are an instant, clean exit.
+struct Behaviour {
+    int run_ms = 0;
+    int exit_code = 0;
+    bool crash = false;
+};
+
+// Accepts a whole decimal number from 0 to `limit` and nothing around it.
+bool ParseNumber(std::string_view text, int limit, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 && number <= limit;
+}
+
+// Fills `behaviour` from the environment; returns false when a variable holds an unusable value.
+bool ReadBehaviour(Behaviour& behaviour) {
+    if (const char* run = std::getenv("TAVRIK_FAKE_GAME_RUN_MS");
+        run && *run && !ParseNumber(run, 60000, behaviour.run_ms))
+        return false;
+    if (const char* ending = std::getenv("TAVRIK_FAKE_GAME_EXIT"); ending && *ending) {
+        behaviour.crash = std::string_view(ending) == "crash";
+        if (!behaviour.crash && !ParseNumber(ending, 255, behaviour.exit_code))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Behaviour behaviour;
+    if (!ReadBehaviour(behaviour))
+        return 1;
     fs::path log = LogPath(argc > 0 ? argv[0] : "");
     fs::path temp = log;
     temp += ".part";
@@ -88,5 +139,11 @@
     }
     std::error_code error;
     fs::rename(temp, log, error);
-    return error ? 1 : 0;
+    if (error)
+        return 1;
+    // The log is in place by now, so a test can read it while the game is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.run_ms));
+    if (behaviour.crash)
+        Crash();
+    return behaviour.exit_code;
 }
